The large-pages buffer test compares more than 6 MB of text twice. Each comparison first copies the whole buffer into a fresh string, and a mismatch would print both texts in full and try to diff them. Make these two content checks cheap when they pass and quick and readable when they fail, still requiring every byte and the length to match.

The test checks the buffer's contents twice, once after growth and once after the move into `moved`. Both checks build a `std::string` from `data()` and `size()` and hand it to `EXPECT_EQ` with `expected`. The `ASSERT_GT` just before them requires more than 3 * 2 * 1024 * 1024 bytes, which is 6291456, so each check allocates and fills a copy of at least that size only to read it once and discard it. The copy also goes through fresh memory of its own, the very cost that `largepages::Buffer` exists to reduce.

The failing path is worse. When two strings differ, `EXPECT_EQ` prints both operands, and when they contain line breaks it also computes a line-by-line edit distance, whose table grows with the product of the two line counts. The text here is probably made of a great many short lines, so one wrong byte could turn a failed check into exhausted memory, or at best into megabytes of output that hide the position of the fault.

I want a small helper in the anonymous namespace that returns a `testing::AssertionResult`. It uses `std::string::compare` with a pointer and a length, which reads the buffer in place and takes embedded zero bytes as ordinary data. I prefer this to a string view inside `EXPECT_EQ`: a view would remove the copy but keep the full printing and the diff. Calling `std::memcmp` directly in the test would avoid both, but it would say nothing about where the contents diverge. Only after a failed comparison does the helper run `std::mismatch`, which takes both ranges with their ends and is linear in their length.

Take a buffer that matches `expected`. Today each check copies over 6 MB and then compares it; with the helper, it only compares. Now suppose that the byte at index 4000000 is wrong. Today both texts are printed whole and the diff is attempted. The helper instead reports index 4000000, both sizes, and up to 40 bytes from each side starting at index 3999980, so the report stays short however long the text is.

The lengths need care. If one side is a prefix of the other, `compare` is nonzero and `std::mismatch` stops at the end of the shorter side, so the reported index equals the shorter length and the two sizes explain the failure. The window starts at most 20 bytes before that index and never before zero, and its length is capped by what remains in the buffer. An empty `moved` therefore also gives a plain failure. The existing `ASSERT_EQ` on the sizes and the checks on the moved-from buffer stay as they are, so the test pins down exactly what it does now: the same bytes and the same length before and after the move.

@@ -65,6 +65,26 @@
     std::snprintf (text, sizeof (text), "%lx-%lx", (unsigned long) from, (unsigned long) to);
     return text;
 }
+
+// Whether the buffer holds exactly `expected`, compared where it lies. A
+// failure names the first byte that differs and shows the bytes around it:
+// EXPECT_EQ on megabytes of text would need a copy, print both texts whole
+// and diff them line by line.
+testing::AssertionResult holds (const largepages::Buffer& buffer, const std::string& expected)
+{
+    if (expected.compare (0, expected.size(), buffer.data(), buffer.size()) == 0)
+        return testing::AssertionSuccess();
+
+    const char* const start = buffer.data();
+    const char* const end = start + buffer.size();
+    const auto at = (size_t) (std::mismatch (start, end, expected.begin(), expected.end()).first - start);
+    const auto from = at - std::min (at, (size_t) 20);
+    const std::string held (start + from, std::min (buffer.size() - from, (size_t) 40));
+    return testing::AssertionFailure()
+           << "differs from byte " << at << " on (" << buffer.size() << " bytes held, "
+           << expected.size() << " expected): around it " << testing::PrintToString (held)
+           << " instead of " << testing::PrintToString (expected.substr (from, 40));
+}
 } // namespace
 
 // The buffer holds what a std::string given the same calls holds, across
@@ -92,12 +112,12 @@
     }
     ASSERT_GT (expected.size(), 3u * 2 * 1024 * 1024);
     ASSERT_EQ (buffer.size(), expected.size());
-    EXPECT_EQ (std::string (buffer.data(), buffer.size()), expected);
+    EXPECT_TRUE (holds (buffer, expected));
 
     largepages::Buffer moved (std::move (buffer));
     EXPECT_EQ (buffer.size(), 0u);
     EXPECT_EQ (buffer.data(), nullptr);
-    EXPECT_EQ (std::string (moved.data(), moved.size()), expected);
+    EXPECT_TRUE (holds (moved, expected));
 
     moved.clear();
     moved += "again";
